The edit command tests record which persons the relation linker is asked about, but not what the tree looks like when it is asked. A partner family or a replacement made before its check would therefore still pass. Only the child link is tried against a refusing linker. The tests should show the families as they stand at the moment of each linker check. They should also show that a refused couple or replacement leaves the families unchanged, and that an answer without findings lets the couple, replacement and child link through. Existing checks must stay as strict.

The recording linker turns each check into a line such as "couple 1,2", and the tests compare the list of these lines after Execute has returned. This proves that the check happened, which persons it was given, and that flags and a record came with it. It says nothing about when the check ran relative to the edit, because the comparison takes place once both are finished.

The order matters because it is the contract of these operations. The header for the partner operations says that the family is found or made after the linker's check, and that the other person takes the partner's place after the linker has checked the pair. An operation that changed the tree first and asked second would break that contract, and the present couple and pair comparisons would not notice.

Take the partner family test with persons 1 and 2. Today the expected list is "couple 1,2". If the operation made the family and then asked the linker, the list would still be "couple 1,2" and the test would pass. With the tree's state in the line, the correct order gives "couple 1,2 | none", while the wrong order gives "couple 1,2 | 1+2" and fails the comparison.

The child test comes closest to covering this, since it sets E_ACCESSDENIED for person 8 and expects that person to have no father. That looks at one side of the link only. A child link also has an entry in the family's list of children, so a refused link that left person 8 in that list would go unseen. Comparing the families before and after the refusal closes that side too.

For the state I want a short text that is easy to read in a failure message. Each family becomes the husband's id, a plus sign and the wife's id, followed by the children's ids in parentheses when there are any, and a tree without families reads "none". A man 1 and a woman 2 with child 5 give "1+2(5)". A missing partner appears as 0, because the id_Of helper in core answers 0 for a null person.

The linker is the right place to take this snapshot, since it is the object in the test that answers the check in the middle of an edit. It should not have to know the fixture or the tree, so it takes a callable in its constructor and appends the returned text to the line. The fixture passes a lambda that describes its current tree. A constructor argument also means that no linker can exist without the callable, so record_Check needs no test for an empty one.

A general hook that runs arbitrary assertions during a check is an alternative. I decide against it because a hook that is never called makes no assertion, so each test would need a second check that it ran. Keeping the state in the recorded line means that one comparison covers the call, its arguments and its timing. The " without record" marker stays in front of the state, so a missing flags pointer or record still makes the comparison fail.

SetUp runs again for each case of the replacement test, and that works with the lambda. It captures this and reads tree_ when it is called, so a new linker describes the new tree. The linker is held by the fixture, and the lambda refers to no local variable of a test, so nothing it uses goes away while commands still run.

Every expected line that names a check has to change, because the state is now always part of it. In the child test the earlier part of the test has already put a new child into the family, and I do not want to write that child's id into the expectation. I take the text before Execute and expect "family 5 | " followed by it. The replacement test does the same, because its families are built for four different values of sex and the partners change sides with them.

The refusals for couples and pairs are the second gap. check_WithLinker returns a failing code as it is and turns any success into S_OK, so E_ACCESSDENIED should come back from Execute unchanged. For the couple I also expect that neither person holds a family afterwards, since a family could be entered in a person's own list without being in the tree's list. Allowing the same command with the same partners then gives S_OK and "1+2", so the list of checks holds "couple 1,2 | none" twice.

In the replacement test the refusal runs for all four values of sex, before the successful attempt. The check comes before anything that depends on whether the replacement can succeed, so the refusal is expected for the values 0 and 5 as well. After it the families must read as they did before, and person 3 must hold no family. I then clear the recorded checks and restore S_FALSE, so the existing claim that the pair is checked exactly once keeps its meaning for the second attempt.

There is one more answer to cover. IDataChecker documents S_OK for nothing found and S_FALSE for findings, and an operation that compared against S_FALSE by mistake would be caught only by a linker that answers S_OK. A new test sets S_OK and performs a couple, a replacement and a child link one after another on the same tree. Its list should start with "couple 1,2 | none" and "pair 1,3 | 1+2", and the third line should show the families as the replacement left them.

In that sequence I write the first two states out literally, because they follow from persons 1 and 2 forming the only family. For the third I use the text taken after the replacement, since what matters there is that the child check precedes the child link. The test then checks that person 4 has person 1 as father and person 3 as mother, which shows that the replacement and the link both took effect. No new person is made in it, so it probably needs no scripted dialog.

Two comments need attention along the way. The one above the linker calls the member answer_, although the code returns answer, and its description of the line is no longer complete. The one on check_Family says that linking person 5 gives "family 5", which will be only the start of the line. The rest of the change stays inside the tests' own helpers and expectations, so no operation behaves differently because of it.

@@ -3,7 +3,9 @@
 // a tree wrapper, so the order of its checks shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavCore/editing/CEditCommandKind.h"
@@ -30,13 +32,16 @@
 using coretest::new_Tree;
 using coretest::tree_Of;
 
-// The linker's checks as "<check> <id>,<id>"; each answers answer_.
+// The linker's checks as "<check> <id>,<id> | <state>", where the state is what the given function
+// tells at the moment of the check; each answers answer.
 class CRecordingLinker final : public com::ComObject<IDataChecker> {
 public:
+    explicit CRecordingLinker(std::function<std::string()> state) : state_(std::move(state)) {}
     // Checks that these tests do not expect answer E_NOTIMPL and leave no entry in the list.
     HRESULT check_Date(IDate*, LONG*, IValidationResults*) override { return E_NOTIMPL; }
     HRESULT check_Value(IUnknown*, LONG*, IValidationResults*) override { return E_NOTIMPL; }
-    // Only the person is written down, not the family: linking person 5 gives "family 5".
+    // Only the person is written down, not the family: linking person 5 gives a line that starts
+    // with "family 5".
     HRESULT check_Family(IFamily*, IUnknown* object, LONG* flags, IValidationResults* record) override {
         return record_Check("family", object, nullptr, flags, record);
     }
@@ -70,16 +75,20 @@
         if (object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&person)))) person->get_Id(&id);
         return std::to_string(id);
     }
-    // Builds the line the tests compare, such as "couple 1,2". A caller that passes no flags or no
-    // record gets " without record" added, which makes that comparison fail, so each expected line
-    // also proves that both were given.
+    // Builds the line the tests compare, such as "couple 1,2 | none". A caller that passes no flags
+    // or no record gets " without record" added, which makes that comparison fail, so each expected
+    // line also proves that both were given. The state is taken now, while the edit waits for the
+    // answer, so an edit that changed the tree before asking shows in the line.
     HRESULT record_Check(const char* name, IUnknown* a, IUnknown* b, LONG* flags,
                          IValidationResults* record) {
         std::string line = name + (" " + id_Of(a));
         if (b) line += "," + id_Of(b);
-        checks.push_back(flags && record ? line : line + " without record");
+        if (!flags || !record) line += " without record";
+        checks.push_back(line + " | " + state_());
         return answer;
     }
+
+    std::function<std::string()> state_;
 };
 
 // The real tree with the recording linker as its component of kind 2.
@@ -172,7 +181,7 @@
         // held.
         tree_ = tree_Of(treeFace_.Get());
         ASSERT_NE(tree_, nullptr);
-        linker_ = com::make_object<CRecordingLinker>();
+        linker_ = com::make_object<CRecordingLinker>([this] { return links(); });
         linkerTree_ = com::make_object<CLinkerTree>(treeFace_.Get(), linker_.Get());
     }
 
@@ -235,6 +244,22 @@
         return all;
     }
 
+    // Every family of the tree as "<husband>+<wife>" with its children in parentheses, such as "1+2"
+    // or "1+2(5,6)"; 0 stands for a missing partner, "none" for a tree without families.
+    std::string links() {
+        std::string all;
+        for (CFamily* family : tree_->families()) {
+            if (!all.empty()) all += " ";
+            all += std::to_string(core::id_Of(family->husband())) + "+" +
+                   std::to_string(core::id_Of(family->wife()));
+            std::string children;
+            for (CPerson* child : family->children())
+                children += (children.empty() ? "" : ",") + std::to_string(child->id());
+            if (!children.empty()) all += "(" + children + ")";
+        }
+        return all.empty() ? "none" : all;
+    }
+
     ComPtr<IFamilyTree> treeFace_;
     core::CFamilyTree* tree_ = nullptr;
     ComPtr<CRecordingLinker> linker_;
@@ -384,11 +409,13 @@
     EXPECT_TRUE(linker_->checks.empty());
 
     // (family, person): the pair set last is used; the linker checks first.
+    const std::string beforeLink = links();
     ASSERT_EQ(face->set_Objects(static_cast<IFamily*>(family), face_Of(5)), S_OK);
     ASSERT_EQ(face->Execute(0), S_OK);
-    // Exactly one check, made with flags and a record. Its S_FALSE answer counts as success, so
-    // the link follows.
-    EXPECT_EQ(linker_->checks, std::vector<std::string>{"family 5"});
+    // Exactly one check, made with flags and a record while the family was still without person 5.
+    // Its S_FALSE answer counts as success, so the link follows.
+    EXPECT_EQ(linker_->checks, std::vector<std::string>{"family 5 | " + beforeLink});
+    EXPECT_TRUE(family->has_Child(person(5)));
     EXPECT_EQ(person(5)->father(), person(1));
     ASSERT_EQ(face->query_Result(IID_PPV_ARGS(&child), 0), S_OK);
     EXPECT_EQ(id_Of(child.Get()), 5);
@@ -398,9 +425,14 @@
     // The linker's code comes back from Execute unchanged, and the check runs before the link, so
     // person 8 is left without a father.
     linker_->answer = E_ACCESSDENIED;
+    const std::string beforeRefusal = links();
     ASSERT_EQ(face->set_Objects(static_cast<IFamily*>(family), face_Of(8)), S_OK);
     EXPECT_EQ(face->Execute(0), E_ACCESSDENIED);
     EXPECT_EQ(person(8)->father(), nullptr);
+    // The family's side of the link is untouched as well, during the check and after it.
+    ASSERT_EQ(linker_->checks.size(), 2u);
+    EXPECT_EQ(linker_->checks.back(), "family 8 | " + beforeRefusal);
+    EXPECT_EQ(links(), beforeRefusal);
 
     // The tree's own linker (its data checker) lets an unrelated person in.
     ComPtr<IObjectPairCommand> checkedByTree;
@@ -477,9 +509,19 @@
     // it in its own initializer.
     auto* operation = this->operation<edit::CPartnerFamily>(partners.Get());
     operation->set_Partners(person(1), person(2));
+    // A refused couple gets no family, neither in the tree nor in the persons' own lists.
+    linker_->answer = E_ACCESSDENIED;
+    EXPECT_EQ(partners->Execute(0), E_ACCESSDENIED);
+    EXPECT_EQ(links(), "none");
+    EXPECT_TRUE(person(1)->families().empty());
+    EXPECT_TRUE(person(2)->families().empty());
+    // The same command with the partners it already holds goes through once the linker allows it.
+    linker_->answer = S_FALSE;
     ASSERT_EQ(partners->Execute(0), S_OK);
-    // The linker sees the partners in the order they were given.
-    EXPECT_EQ(linker_->checks, std::vector<std::string>{"couple 1,2"});
+    // The linker sees the partners in the order they were given, and both times before there is a
+    // family.
+    EXPECT_EQ(linker_->checks, (std::vector<std::string>{"couple 1,2 | none", "couple 1,2 | none"}));
+    EXPECT_EQ(links(), "1+2");
     ComPtr<IFamily> family;
     ASSERT_EQ(partners->query_Result(IID_PPV_ARGS(&family), 0), S_OK);
     EXPECT_EQ(family.Get(), family_Of(1, 2));
@@ -536,11 +578,26 @@
         EXPECT_EQ(replace->Execute(0), E_INVALIDARG);
         EXPECT_TRUE(linker_->checks.empty());
 
+        // The partners change sides with the sex of the case, so the families are read here instead
+        // of being written out.
+        const std::string before = links();
+        const std::vector<std::string> asked{c.check + (" | " + before)};
+        // A refused pair leaves person 1 with the old partner, whatever the sex.
+        operation->set_Persons(person(1), person(2), person(3));
+        linker_->answer = E_ACCESSDENIED;
+        EXPECT_EQ(replace->Execute(0), E_ACCESSDENIED);
+        EXPECT_EQ(linker_->checks, asked);
+        EXPECT_EQ(links(), before);
+        EXPECT_TRUE(person(3)->families().empty());
+
+        // The allowed attempt starts with an empty list of checks.
+        linker_->checks.clear();
+        linker_->answer = S_FALSE;
         operation->set_Persons(person(1), person(2), person(3));
         const HRESULT hr = replace->Execute(0);
-        // Comparing the whole list shows that the pair is checked once and that no second check
-        // follows for the old partner.
-        EXPECT_EQ(linker_->checks, std::vector<std::string>{c.check});
+        // Comparing the whole list shows that the pair is checked once, with the old partner still
+        // in place, and that no second check follows for the old partner.
+        EXPECT_EQ(linker_->checks, asked);
         // With a known sex the replacement must go through: 1 gets a family with 3 and loses the
         // one with 2. For the other values only the order of the check is tested.
         if (c.sex == 1 || c.sex == 2) {
@@ -549,6 +606,39 @@
             EXPECT_EQ(family_Of(1, 2), nullptr);
         }
     }
+}
+
+TEST_F(EditCommandTest, AnAnswerWithoutFindingsLetsTheCheckedEditsThrough) {
+    add_Persons(*tree_, {{1, 1}, {2, 2}, {3, 2}, {4, 0}});
+    // S_OK means that the linker found nothing; the other tests let their edits through with
+    // S_FALSE, the answer for findings.
+    linker_->answer = S_OK;
+
+    ComPtr<IEditCommandImpl> partners = command(com::iid_of<IObjectEditCommand>, true);
+    ASSERT_NE(partners, nullptr);
+    operation<edit::CPartnerFamily>(partners.Get())->set_Partners(person(1), person(2));
+    ASSERT_EQ(partners->Execute(0), S_OK);
+    ASSERT_EQ(links(), "1+2");
+
+    ComPtr<IEditCommandImpl> replace = command(com::iid_of<IEditCommand8>, true);
+    ASSERT_NE(replace, nullptr);
+    operation<edit::CReplacePartner>(replace.Get())->set_Persons(person(1), person(2), person(3));
+    ASSERT_EQ(replace->Execute(0), S_OK);
+    IFamily* family = family_Of(1, 3);
+    ASSERT_NE(family, nullptr);
+    const std::string replaced = links();
+
+    ComPtr<IObjectPairCommand> child;
+    ASSERT_EQ(command(com::iid_of<IObjectPairCommand>, true).As(&child), S_OK);
+    ASSERT_EQ(child->set_Objects(family, face_Of(4)), S_OK);
+    ASSERT_EQ(child->Execute(0), S_OK);
+    // The parents are the partners after the replacement.
+    EXPECT_EQ(person(4)->father(), person(1));
+    EXPECT_EQ(person(4)->mother(), person(3));
+
+    // One check for each edit, and each saw the tree as the edit before it left it.
+    EXPECT_EQ(linker_->checks, (std::vector<std::string>{"couple 1,2 | none", "pair 1,3 | 1+2",
+                                                         "family 4 | " + replaced}));
 }
 
 TEST_F(EditCommandTest, NewPersonUsesTheGivenCreatorOrTheTreesOwn) {
